The register grid's tests leave much of the grid unchecked. Nothing reads the address, purpose, Кф, drawn area or indexed value columns. Numeric sorting is tried on the value and price columns alone. An extract is checked just for a plot that has no region, and a register's output path is refused only with one source listed. A wrong column or a lost plot shape would therefore go unnoticed. Please cover those columns, area and indexed value sorting, row order after a new register is loaded, an extract with a region, and paths checked against several sources.

The cell checks compare the value, price and category columns with whole lists of texts, and then go on to the reason column. The grid has eleven columns in `RegisterColumn`, and `ColAddress`, `ColPurpose`, `ColKf`, `ColDrawnHa` and `ColIndexedValue` are read by no check. If two of them were swapped, or one were left blank, the tests would still pass.

The cause lies mostly in the data. The plots from `fourPlots` carry no address and no indexed value, so a check on either column could only expect blanks. The columns that do have data, `ColKf`, `ColDrawnHa` and `ColPurpose`, can be checked beside the existing ones straight away. For the others I need a richer register.

I could add the indexation to `fourPlots` itself, but I decide against it. The summary line is compared there as a complete text ending in "Разом 13400.50 грн.", and `RegisterSummary` is documented as giving the sums, so an indexed sum would probably appear in it too. A second builder, `indexedPlots`, starts from `fourPlots` and adds the indexation and two larger areas, which leaves the existing expectations on their own data.

The indexed values follow from the factor 1.120. The value 900.00 becomes 1008.00, 10000.00 becomes 11200.00 and 2500.50 becomes 2800.56. Plot 2 is not valued and stays without an indexed value. With this data the indexed column should read "1008.00", "11200.00", "" and "2800.56", whereas with the data of `fourPlots` it is blank in all four rows. I check both cases, because a blank means that nothing was indexed and must not turn into a zero.

These numbers are also useful for sorting. Sorted as texts, "11200.00" comes before "2800.56"; sorted as numbers, it comes last. An ascending sort must therefore give "", "1008.00", "2800.56", "11200.00", which corresponds to plots 2, 0, 3 and 1. A fallback to text comparison in that column would fail the check. Today only the value and price columns protect against such a fallback.

The areas need the same care. With stated areas of 0.041, 12.5 and 2.25 ha, text order puts "12.5000" before "2.2500", so the right order shows that the key is a number. The drawn areas get similar values and are sorted in descending order, which also fixes the blank cell at the end. These areas do not agree with the plots' values and prices, so the builder's comment says that they serve as cell texts and sort keys only.

The filter test loads a second register and counts two rows, but a count does not say which rows they are or in what order. The sort in force at that moment is by cadastral number, descending. The plots not valued are then 2 and 0, so the grid must show plot 2 first and plot 0 second. Once the filter is off, the order must be 3, 2, 1, 0. `shownPlots` collects `plotOf` for each row, so one comparison covers both the order and the mapping back to the source. This matters because the valuer picks a row of the grid, and an extract must be made for that very plot.

The edges of `plotOf` belong in the same place. A row past the end already gives -1. I add row -1, which is what a view usually reports when there is no current row, and row 0 of an empty register. Both are invalid rows of the proxy, so they should map to -1 as well.

The case with fewer valuations than plots checks row 3 alone. I add that row 0 is still valued, that row 3 keeps its cadastral number, and that the filter shows plots 1, 2 and 3. A plot whose valuation is missing is one the valuer needs to find, so the filter has to agree with `isValued` here.

For the hint, `RegisterRowHint` is documented as giving the notes, the source and the reason, while the present lines look for the purpose name and the source. I check the reason on plot 2 and a valuation note on plot 1, and also that the note does not leak into the hint of plot 0. I look for fragments and not the complete text, because the layout of the hint is not something this test should fix. For the same reason the purpose cells are only asked to contain "02.01". In the richer register I also compare each cell of the model with `RegisterCellText`, since that function is declared as the text of a grid cell.

The extract test expects no shape after the geometry is reset. That expectation would hold even if `ExtractPlotOf` never passed a shape on, and then every extract would say that it has no map. The new test gives one plot a square with its corner at (100, 200) and a side of 20, and expects a region whose envelope starts at that corner and is 20 wide and 20 high. Both `RegisterPlot::geometry` and `ExtractPlot::shape` are documented as lying in the settlement's coordinate system, so the coordinates must not move. Plot 3 has no region and must still get no shape.

The square can be made in two ways. I could write a vector file and read it back with `ReadVectorPlots`, but that would bring the handling of coordinate systems into a test about the extract. Parsing the text of `SquareWkt` with `OGRGeometryFactory` is shorter, and the result already has the type that the plot holds. It needs `ogr_geometry.h`; the test helpers write their source files with GDAL, so the header is probably on this test's include path, but the build has to confirm that. The helper returns null for an unreadable text, and the test asserts on it before going further.

The extract of an ordinary plot gets a few more checks: the purpose code, the single valuation part with its price of 2.25, and an empty stated area for a plot that states none. A code such as "99.99", for which the fixture's `purposeName` has no name, must be kept while its name stays empty. Otherwise the extract could lose the code just because the classifier does not know it.

For output paths, a source is refused today in a list that holds just that source. I put it second in a list of two and also try it without a settlement folder, because `RegisterOutputProblem` promises to protect the sources that were read in both situations. The permissive side needs cover too. An existing file outside the folder that was not read may be replaced, and a new ".gpkg" layer may be written into the folder. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The register's grid without a window: the cells as the register writes them, sorting
-// numbers as numbers, the filter of plots not valued, and where a register may be written.
+// numbers as numbers, the filter of plots not valued, the extract of a plot with its region, and
+// where a register may be written.
 #include "gis/RegisterTable.h"
 #include "tests/gis/SourceFiles.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ogr_geometry.h>
 
 namespace {
 
@@ -50,6 +53,16 @@
     ValuedPlot v;
     v.reason = reason;
     return v;
+}
+
+// A square region with its lower left corner at (x, y), as a reader of plots leaves it in
+// RegisterPlot::geometry. Null when the text cannot be parsed; the test asserts on that.
+std::shared_ptr<const OGRGeometry> squareRegion(double x, double y, double side) {
+    const QByteArray wkt = SquareWkt(x, y, side).toUtf8();
+    OGRGeometry* shape = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &shape) != OGRERR_NONE)
+        return nullptr;
+    return std::shared_ptr<const OGRGeometry>(shape);
 }
 
 /** Four plots whose values sort differently as texts and as numbers; one not valued. */
@@ -75,6 +88,29 @@
     return d;
 }
 
+/** The four plots indexed by 1.120, with areas that sort differently as texts and as numbers. */
+RegisterData indexedPlots() {
+    RegisterData d = fourPlots();
+    const auto index = [&d](size_t plot, const QString& indexedValue) {
+        PlaceValuation& valuation = d.valued[plot].valuation;
+        valuation.fromYear = 2024;
+        valuation.toYear = 2025;
+        valuation.coefficients = QStringList{QStringLiteral("2024: 1.120")};
+        valuation.indexFactor = QStringLiteral("1.120");
+        valuation.indexedValue = indexedValue;
+    };
+    // As texts "11200.00" < "2800.56", the reverse of their numeric order.
+    index(0, QStringLiteral("1008.00"));
+    index(1, QStringLiteral("11200.00"));
+    index(3, QStringLiteral("2800.56"));
+    // The areas serve as cell texts and sort keys only: the values are not computed from them.
+    d.plots[1].statedHa = 12.5;
+    d.valued[1].drawnHa = QStringLiteral("12.5000");
+    d.plots[3].statedHa = 2.25;
+    d.valued[3].drawnHa = QStringLiteral("2.2500");
+    return d;
+}
+
 // Works on any item model, so it reads the plain table and the sorted, filtered proxy alike,
 // always in the row order that model presents.
 QStringList column(const QAbstractItemModel& model, int column) {
@@ -82,6 +118,14 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// The plots that the sorted, filtered grid shows, from its first row to its last.
+std::vector<int> shownPlots(const RegisterFilterModel& rows) {
+    std::vector<int> plots;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        plots.push_back(rows.plotOf(r));
+    return plots;
 }
 
 } // namespace
@@ -101,6 +145,14 @@
     EXPECT_EQ(column(model, ColValue), QStringList({"900.00", "10000.00", "", "2500.50"}));
     EXPECT_EQ(column(model, ColValuePerSqM), QStringList({"2.25", "25.00", "", "6.25"}));
     EXPECT_EQ(column(model, ColCategory), QStringList({"Ж", "Ж", "", "Ж"}));
+    EXPECT_EQ(column(model, ColKf), QStringList({"1.00", "1.00", "", "1.00"}));
+    EXPECT_EQ(column(model, ColDrawnHa), QStringList({"0.0400", "0.0400", "", "0.0400"}));
+    // Nothing is indexed in this register, which shows as blanks and not as zeros.
+    EXPECT_EQ(column(model, ColIndexedValue), QStringList({"", "", "", ""}));
+    // The purpose comes from the plot and not from its valuation, so plot 2 shows it as well.
+    const QStringList purposes = column(model, ColPurpose);
+    for (const QString& purpose : purposes)
+        EXPECT_TRUE(purpose.contains(QStringLiteral("02.01"))) << purpose.toStdString();
     // A plot not valued has its reason; a valued one whose areas disagree says so.
     EXPECT_EQ(column(model, ColReason).at(2), QStringLiteral("Коду 99.99 немає в довіднику."));
     // Plot 0 was marked areaDiffers in fourPlots, so its reason cell carries the area warning even
@@ -112,6 +164,10 @@
     const QString hint = model.index(0, ColValue).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(hint.contains(QStringLiteral("02.01 Для будівництва житла"))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(QStringLiteral("plots.gpkg"))) << hint.toStdString();
+    // The hint of the plot not valued says why.
+    const QString refused = RegisterRowHint(model.data(), 2);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Коду 99.99 немає в довіднику.")))
+        << refused.toStdString();
     EXPECT_EQ(model.headerData(ColValue, Qt::Horizontal).toString(),
               QStringLiteral("Вартість, грн"));
     // Summary arithmetic: 4 plots, 3 valued and 1 not, and the total is 900.00 + 10000.00 +
@@ -128,6 +184,41 @@
     // Row 3 lies past the single valuation, so it counts as not valued.
     EXPECT_FALSE(model.isValued(3));
     EXPECT_TRUE(model.index(3, ColValue).data().toString().isEmpty());
+    // The plot itself is still shown, and the one valuation given still counts.
+    EXPECT_EQ(column(model, ColCadastral).at(3), QStringLiteral("1:01:001:0004"));
+    EXPECT_TRUE(model.isValued(0));
+    // The filter finds the plots whose valuation is missing.
+    RegisterFilterModel rows;
+    rows.setSourceModel(&model);
+    rows.setNotValuedOnly(true);
+    EXPECT_EQ(shownPlots(rows), std::vector<int>({1, 2, 3}));
+}
+
+TEST(RegisterTable, IndexedValuesAddressesAndNotesReachTheGrid) {
+    RegisterData d = indexedPlots();
+    d.plots[1].address = QStringLiteral("вул. Садова 2");
+    // A plot not valued has an address all the same.
+    d.plots[2].address = QStringLiteral("вул. Польова 7");
+    const QString note = QStringLiteral("Кадастровий номер повторюється.");
+    d.valued[1].notes << note;
+    RegisterTableModel model;
+    model.setRegister(d);
+    EXPECT_EQ(column(model, ColAddress), QStringList({"", "вул. Садова 2", "вул. Польова 7", ""}));
+    // The indexed value stands beside the value and does not replace it.
+    EXPECT_EQ(column(model, ColIndexedValue), QStringList({"1008.00", "11200.00", "", "2800.56"}));
+    EXPECT_EQ(column(model, ColValue), QStringList({"900.00", "10000.00", "", "2500.50"}));
+    // The stated and the drawn area of plot 0 differ, so the two columns cannot be swapped.
+    EXPECT_EQ(column(model, ColStatedHa), QStringList({"0.0410", "12.5000", "", "2.2500"}));
+    EXPECT_EQ(column(model, ColDrawnHa), QStringList({"0.0400", "12.5000", "", "2.2500"}));
+    // A note shows in the hint of its own plot and not in that of another.
+    EXPECT_TRUE(RegisterRowHint(d, 1).contains(note));
+    EXPECT_FALSE(RegisterRowHint(d, 0).contains(note));
+    // The grid shows each cell as RegisterCellText gives it.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.index(r, c).data().toString(),
+                      RegisterCellText(d, static_cast<size_t>(r), c));
+    }
 }
 
 TEST(RegisterTable, NumbersSortAsNumbersAndTheFilterKeepsThePlotsNotValued) {
@@ -160,10 +251,33 @@
     all.valued[0] = notValued(QStringLiteral("Оцінку зупинено."));
     model.setRegister(all);
     EXPECT_EQ(rows.rowCount(), 2);
+    // It is sorted as the old one was, too: by cadastral number, descending.
+    EXPECT_EQ(shownPlots(rows), std::vector<int>({2, 0}));
     rows.setNotValuedOnly(false);
     EXPECT_EQ(rows.rowCount(), 4);
-    // A proxy row beyond the four rows gives -1.
+    EXPECT_EQ(shownPlots(rows), std::vector<int>({3, 2, 1, 0}));
+    // A proxy row beyond the four rows gives -1, and so does the row of no selection.
     EXPECT_EQ(rows.plotOf(7), -1);
+    EXPECT_EQ(rows.plotOf(-1), -1);
+    // An empty register leaves no row behind.
+    model.setRegister(RegisterData());
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.plotOf(0), -1);
+}
+
+TEST(RegisterTable, AreasAndIndexedValuesSortAsNumbers) {
+    RegisterTableModel model;
+    model.setRegister(indexedPlots());
+    RegisterFilterModel rows;
+    rows.setSourceModel(&model);
+    // As texts 12.5000 would come before 2.2500; the plot without an area comes first.
+    rows.sort(ColStatedHa, Qt::AscendingOrder);
+    EXPECT_EQ(column(rows, ColStatedHa), QStringList({"", "0.0410", "2.2500", "12.5000"}));
+    rows.sort(ColDrawnHa, Qt::DescendingOrder);
+    EXPECT_EQ(column(rows, ColDrawnHa), QStringList({"12.5000", "2.2500", "0.0400", ""}));
+    rows.sort(ColIndexedValue, Qt::AscendingOrder);
+    EXPECT_EQ(column(rows, ColIndexedValue), QStringList({"", "1008.00", "2800.56", "11200.00"}));
+    EXPECT_EQ(shownPlots(rows), std::vector<int>({2, 0, 3, 1}));
 }
 
 TEST(RegisterTable, AnExtractTakesThePlotsNumbersAndItsOwnShape) {
@@ -178,9 +292,37 @@
     EXPECT_EQ(e.purposeName, QStringLiteral("Для будівництва житла"));
     EXPECT_EQ(e.statedAreaHa, QStringLiteral("0.0410"));
     EXPECT_EQ(e.valuation.value, QStringLiteral("900.00"));
+    EXPECT_EQ(e.purpose, QStringLiteral("02.01"));
+    ASSERT_EQ(e.valuation.parts.size(), 1u);
+    EXPECT_EQ(e.valuation.parts[0].valuePerSqM, QStringLiteral("2.25"));
+    // A plot that states no area has none in its extract, not "0.0000".
+    EXPECT_TRUE(ExtractPlotOf(d.plots[1], d.valued[1], d.purposeName).statedAreaHa.isEmpty());
+    // A code the classifier does not know is kept, without a name.
+    d.plots[3].purpose = QStringLiteral("99.99");
+    const ExtractPlot unknown = ExtractPlotOf(d.plots[3], d.valued[3], d.purposeName);
+    EXPECT_EQ(unknown.purpose, QStringLiteral("99.99"));
+    EXPECT_TRUE(unknown.purposeName.isEmpty());
     EXPECT_FALSE(e.shape);
     // An empty purposeName function gives an empty name.
     EXPECT_TRUE(ExtractPlotOf(d.plots[1], d.valued[1], {}).purposeName.isEmpty());
+}
+
+TEST(RegisterTable, AnExtractKeepsThePlotsRegionWhereItLies) {
+    RegisterData d = fourPlots();
+    // 20 m by 20 m, the 0.0400 ha that the plot is drawn with.
+    d.plots[1].geometry = squareRegion(100, 200, 20);
+    ASSERT_TRUE(d.plots[1].geometry);
+    const ExtractPlot e = ExtractPlotOf(d.plots[1], d.valued[1], d.purposeName);
+    ASSERT_TRUE(e.shape);
+    EXPECT_TRUE(e.shape->kind() == FeatureKind::Region);
+    // Both shapes are in the settlement's coordinate system, so nothing moves or grows.
+    const MapRect& around = e.shape->envelope();
+    EXPECT_DOUBLE_EQ(around.xMin, 100);
+    EXPECT_DOUBLE_EQ(around.yMin, 200);
+    EXPECT_DOUBLE_EQ(around.width(), 20);
+    EXPECT_DOUBLE_EQ(around.height(), 20);
+    // Another plot of the same register, without a region, still has no shape.
+    EXPECT_FALSE(ExtractPlotOf(d.plots[3], d.valued[3], d.purposeName).shape);
 }
 
 TEST(RegisterTable, ARegisterReplacesNeitherASourceNorASettlementsFile) {
@@ -197,6 +339,13 @@
     // Writing over a listed source is refused, and the message mentions the source.
     EXPECT_TRUE(
         RegisterOutputProblem(source, folder, {source}).contains(QStringLiteral("джерело")));
+    // A source is found wherever it stands in the list, and without a settlement folder too.
+    const QString other = dir.filePath(QStringLiteral("other.gpkg"));
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(
+        RegisterOutputProblem(source, folder, {other, source}).contains(QStringLiteral("джерело")));
+    EXPECT_TRUE(
+        RegisterOutputProblem(source, QString(), {source}).contains(QStringLiteral("джерело")));
     // The same file named another way is still the source.
     EXPECT_FALSE(
         RegisterOutputProblem(dir.filePath(QStringLiteral("./plots.gpkg")), folder, {source})
@@ -212,6 +361,12 @@
     // A register with that name outside the settlement folder may be written.
     EXPECT_EQ(RegisterOutputProblem(dir.filePath(QStringLiteral("реєстр.xlsx")), folder, {source}),
               QString());
+    // An existing file elsewhere that was not read as a source may be replaced.
+    EXPECT_EQ(RegisterOutputProblem(other, folder, {source}), QString());
+    // The register's layer may be a new file in the settlement's folder, as its workbook may.
+    EXPECT_EQ(RegisterOutputProblem(QDir(folder).filePath(QStringLiteral("новий.gpkg")), folder,
+                                    {source, other}),
+              QString());
     // With no settlement folder and no sources, even the existing file is accepted.
     EXPECT_EQ(RegisterOutputProblem(kept, QString(), {}), QString());
 }
